Saving the quick note directly while a delayed save is waiting leaves that delayed save in place. It later stores the note a second time and moves its saved time. A direct save should settle the waiting one, so the saved time stays correct.

An edit to the quick note starts a delay, and `persistQuickNoteNow` runs when that delay ends. The same method is also called directly, by the island's quick note model. It stores whatever the fields hold and takes the saved time from `m_clock->now()`, but it does nothing about a save that is still waiting in `m_quickNotePersistWorkItem`. That leftover work fires later and goes through the whole method again.

With the delay of 350 ms, suppose an edit comes at 0 ms and a direct save at 100 ms. Today the note is stored with a saved time of 100 ms. The waiting save then runs at 350 ms, stores the same note again and moves the saved time to 350 ms. Between the two, `hasPendingQuickNoteSave` still answers true although the note is already stored. Once the direct save cancels the waiting one, the saved time stays at 100 ms and nothing is pending afterwards. An edit at 0 ms with no direct save is still stored once, at 350 ms.

I put the cancellation inside `persistQuickNoteNow` so that no caller has to remember it. I guard it with `hasPendingQuickNoteSave` because the delayed work itself ends up in this method. `ScheduledWork::run` marks the work as run before calling it, so in that case it is no longer pending and is left alone. The cancellation comes before the time is taken and the rest of the note is stored. If a listener answers the saved-time signal with a new edit, the delayed save of that edit is scheduled afterwards and survives. The comment at the top names only quit as cutting the delay short, so it has to mention the direct save too.

A test with a hand-driven clock should edit, save directly partway through the delay and check that nothing is pending. It should then advance past 350 ms and check that the saved time has not moved. A second edit after the direct save should still be stored after its own delay.

@@ -4,7 +4,8 @@
  * reset them; sets, icons, the water count and the quick note are handled by hand. Loading fills
  * the fields directly, while later changes go through setters that take the change signal along
  * and, for stored settings, save. The quick note differs: its text is saved after a delay, which
- * restarts at each edit and is cut short at quit.
+ * restarts at each edit and is cut short at quit. A direct save of the note takes the place of the
+ * one still waiting.
  */
 #include "Stores/AppSettings.h"
 
@@ -621,6 +622,12 @@
 {
     TulnPref::key<QString>(QStringLiteral("quickNoteText"), m_quickNoteText, m_prefix, *m_defaults)
         .setValue(m_quickNoteText);
+    // A direct save settles the waiting one, which would only store the same note again and move
+    // its saved time. When the waiting save itself led here, it has stopped being pending and is
+    // left alone. This comes before the rest is stored, so that an edit made in answer to the
+    // signal below keeps the save it schedules.
+    if (hasPendingQuickNoteSave())
+        m_quickNotePersistWorkItem->cancel();
     // One time goes both to the stored note and to the field, so the saved moment shown now equals
     // the one read at the next start.
     const QDateTime now = m_clock->now();
